The Block1 sheet picks its kind of write from flags set by changes to the baud and framing fields. When Binary Edit or a .bk1 file changes those codes, Apply makes an ordinary write, although the controller answers at its new speed, and the port stays behind. A flag can also outlive the edit that set it.

Apply should move the port when the baud or framing code in the block being sent differs from the last block read or written and the new codes name a complete setting. Otherwise it should write normally. The sheet's pending port settings should agree after a page switch and be empty after Cancel.

Apply has two ways to write Block1. `WriteBlockAtNewSettings` sends the block without waiting for the final acknowledgement and then reopens a serial port at the new settings, while `channel_.WriteBlock` expects the controller to answer where it is. Picking the wrong one is costly. A speed change sent as a plain write waits for an answer that arrives at another speed, and a plain change sent the other way can reopen the port at a speed the controller does not use.

Today that choice rests on `commChanged` alone, and the header comment says where the flag comes from: changes to baud or framing fields. But the block that goes out is whatever `pages_[active_]->Applied()` returns, and the active page can be Binary Edit, which shows Block1 as plain byte boxes. An edit of a box, or a .bk1 file read into that page, can change the same bits. It probably never passes through a baud or framing field, so I expect the flag to stay false.

Take a Hazel3 whose last block has baud code 0 and framing code 4, which is "9600,N,8,1". The user types a new value in Binary Edit so that the baud code becomes 1, and presses Apply. Under the present lines `commChanged` is false, so the branch goes to `channel_.WriteBlock(block::kBlock1)`. The controller moves to 19200, the port stays at 9600, and the write most likely ends as failed although the controller took the data.

The opposite error exists too. The flag records that something was chosen, not that the block differs. If the user picks 19200 on the family page, leaves it, and puts the byte back in Binary Edit, `commChanged` is probably still true and `newPortSettings` still says "19200,N,8,1". Apply then sends a block with code 0 and reopens the port at 19200, away from a controller that never moved.

The file already has the right test for this. `ChangedPortSettings` decodes the baud and framing codes of two blocks, returns nothing when they are the same or when a new code is missing, and otherwise asks `CommBytePortSettings` for the string. The command-line tool uses it when it writes a Block1 file. The sheet has both blocks at hand as well: `written_` is the last block read or written, and the frame's copy is the one about to be sent.

So I let Apply compare those two blocks and drop the flag as an input. The alternative is to make Binary Edit report changes to the CommByte, but then that page would have to know which byte holds the codes for each controller type, and every future way of changing the block would need the same hook. A comparison just before the write covers all of them, because it looks at the bytes and not at the route they took.

Calling `ChangedPortSettings` from Apply would work, but it builds a fresh set of family pages only to reach their decoders, and the sheet already owns such a set. I move the comparison into a local function, `PortSettingsMove`, that takes a list of pages. `ChangedPortSettings` passes it throwaway pages and Apply passes `pages_`. Binary Edit is in `pages_` too, but a page without a baud field is skipped, so it should not disturb the search.

The rules of the comparison stay the same. The first page with a baud field decides. A block too short for a field counts as having no code, which `CodeIn` now handles for both fields. A missing new baud code, or a missing new framing code on a page that has framing, gives `std::nullopt`, so a port is never moved with half a setting. The command-line caller therefore gets the results it gets today.

With the new lines the first example compares code 0 with code 1, finds a difference, and gets "19200,N,8,1". Apply takes the `WriteBlockAtNewSettings` route and the port follows. In the second example both blocks hold baud code 0 and framing code 4, the result is empty, and Apply makes a plain write at 9600. A baud picked on the family page and applied directly still gives "19200,N,8,1", so the ordinary path behaves as before.

A failed write deserves a thought. The present code clears `commChanged` whether or not the write succeeds, so a later Apply would send the same new codes as a plain write. `written_` moves only on success, so the comparison still sees the difference next time and tries the new settings again. `WriteBlockAtNewSettings` also returns false when the block went out but the port did not reopen. Trying the new settings again seems the more sensible answer there too.

I pass the local `settings` value to the write rather than `newPortSettings`. The write waits while messages are dispatched, which is why `applying_` guards against a nested Apply, and a field change handled in that time could alter the public string. A local constant cannot change under the call. Apply still records the string in `newPortSettings` and still leaves `commChanged` false afterwards. The one visible difference is that after a plain write the string is empty instead of holding an older choice.

The two public members remain, since they describe the sheet's state to code outside it, but they should not contradict what Apply will do. At the end of `Activate` I set them from the same comparison. A baud typed in Binary Edit then shows up as soon as the user moves to another page, and a choice that is no longer in the block disappears. The constructor also goes through `Activate`, where `written_` equals the frame's block, so a new sheet starts with nothing pending.

Cancel puts `written_` back into the frame's block. After that the two blocks are equal by definition, so pending port settings can only be wrong, and I clear both members there. Running the comparison again would give the same answer with more work. I leave the frequency flag alone, because Apply only resets it and it plays no part in choosing the write.

Tests should use a serial controller with a known CommByte. One changes the baud bits through Binary Edit and checks that Apply succeeds and the port ends at the new settings. Another picks a speed on the family page, restores the byte in Binary Edit, and checks that the port keeps its settings. A third chooses a code that names no speed and expects a plain write. It is also worth checking that the pending settings are right after a page switch and empty after Cancel.

@@ -2,9 +2,11 @@
  * Runs the Block1 property sheet. It builds Binary Edit plus the pages for the controller type,
  * passes the main frame's Block1 from page to page, and writes it to the controller on Apply.
  * Leaving a modified page stores its changes in the frame's block, so the next page shows them.
- * Changes to baud, framing or frequency fields set flags, and Apply uses them to choose between a
- * plain write and a write at new port settings. written_ holds the last block written, which
- * Cancel restores.
+ * Apply compares the block it is about to write with written_, the last block read or written, and
+ * from the baud and framing codes of the two it chooses between a plain write and a write at new
+ * port settings. So it does not matter whether a family page, Binary Edit or a .bk1 file changed
+ * the codes. Changes to baud, framing or frequency fields also set flags, which only describe the
+ * sheet's state. Cancel restores written_.
  */
 #include "params/block1_sheet.h"
 
@@ -65,6 +67,38 @@
   return pages;
 }
 
+// The code a baud or framing field shows for the block. A block too short for the field counts as
+// having no code, just like a decode that rejects.
+std::optional<int> CodeIn(const Block1Field& field, const BlockBytes& block) {
+  for (const std::size_t at : field.bytes)
+    if (at >= block.size()) return std::nullopt;
+  return field.decode(block);
+}
+
+// The port settings the controller moves to when `after` replaces `before`. Uses the first page
+// that has a baud field, plus its framing field if any, and decodes both blocks. It returns
+// settings only when a code differs and every new code decodes. A changed baud with an unknown new
+// framing code gives nullopt.
+std::optional<std::string> PortSettingsMove(const std::vector<std::unique_ptr<Block1Page>>& pages,
+                                            const BlockBytes& before, const BlockBytes& after) {
+  for (const auto& page : pages) {
+    const Block1Field* baud = page->FieldOf(FieldRole::kBaud);
+    if (baud == nullptr) continue;
+    const Block1Field* framing = page->FieldOf(FieldRole::kFraming);
+    const std::optional<int> baudAfter = CodeIn(*baud, after);
+    bool changed = CodeIn(*baud, before) != baudAfter;
+    std::optional<int> framingAfter;
+    if (framing != nullptr) {
+      framingAfter = CodeIn(*framing, after);
+      if (!framingAfter) return std::nullopt;
+      changed = changed || CodeIn(*framing, before) != framingAfter;
+    }
+    if (!changed || !baudAfter) return std::nullopt;
+    return CommBytePortSettings(*baudAfter, framingAfter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds throwaway pages only to read their titles.
@@ -74,28 +108,10 @@
   return titles;
 }
 
-// Uses the first page that has a baud field, plus its framing field if any, and decodes both
-// blocks. It returns settings only when a code differs and every new code decodes. A changed baud
-// with an unknown new framing code gives nullopt.
+// For callers without a sheet: builds throwaway pages only for their baud and framing fields.
 std::optional<std::string> Block1Sheet::ChangedPortSettings(std::uint32_t type, std::uint32_t features,
                                                             const BlockBytes& before, const BlockBytes& after) {
-  for (const auto& page : FamilyPages(type, features)) {
-    const Block1Field* baud = page->FieldOf(FieldRole::kBaud);
-    if (baud == nullptr) continue;
-    const Block1Field* framing = page->FieldOf(FieldRole::kFraming);
-    // A block too short for the field counts as having no code, just like a decode that rejects.
-    const auto code = [&](const Block1Field* field, const BlockBytes& block) -> std::optional<int> {
-      for (const std::size_t at : field->bytes)
-        if (at >= block.size()) return std::nullopt;
-      return field->decode(block);
-    };
-    const std::optional<int> baudAfter = code(baud, after);
-    const std::optional<int> framingAfter = framing != nullptr ? code(framing, after) : std::nullopt;
-    const bool changed = code(baud, before) != baudAfter || (framing != nullptr && code(framing, before) != framingAfter);
-    if (!changed || !baudAfter || (framing != nullptr && !framingAfter)) return std::nullopt;
-    return CommBytePortSettings(*baudAfter, framing != nullptr ? framingAfter : std::nullopt);
-  }
-  return std::nullopt;
+  return PortSettingsMove(FamilyPages(type, features), before, after);
 }
 
 Block1Sheet::Block1Sheet(CMainFrame& frame, CommandChannel& channel)
@@ -128,6 +144,11 @@
   }
   // Edits taken from the page left still wait for Apply.
   if (keepModified) shown.modified = true;
+  // The comm state follows the block the page now shows, whichever page changed its codes.
+  const std::optional<std::string> settings =
+      PortSettingsMove(pages_, written_, frame_.blocks.Bytes(block::kBlock1));
+  commChanged = settings.has_value();
+  newPortSettings = settings.value_or(std::string());
 }
 
 bool Block1Sheet::AnyModified() const {
@@ -166,13 +187,15 @@
   applying_ = true;
   // Only the active page's changes are taken here; pages left earlier stored theirs in Activate.
   frame_.blocks.Bytes(block::kBlock1) = pages_[active_]->Applied();
-  bool written = false;
-  if (commChanged) {
-    written = WriteBlockAtNewSettings(frame_, channel_, block::kBlock1, newPortSettings);
-    commChanged = false;
-  } else {
-    written = channel_.WriteBlock(block::kBlock1);
-  }
+  // The blocks decide, not the field changes heard so far: Binary Edit and a .bk1 file can change
+  // the codes too, and a code can be chosen and put back before Apply. After a failed write
+  // written_ still holds the old codes, so the next Apply tries the new settings again.
+  const std::optional<std::string> settings =
+      PortSettingsMove(pages_, written_, frame_.blocks.Bytes(block::kBlock1));
+  newPortSettings = settings.value_or(std::string());
+  const bool written = settings ? WriteBlockAtNewSettings(frame_, channel_, block::kBlock1, *settings)
+                                : channel_.WriteBlock(block::kBlock1);
+  commChanged = false;
   frequencyChanged = false;
   // written_ moves only on a successful write, so Cancel after a failed Apply restores the last
   // block sent.
@@ -207,6 +230,11 @@
 }
 
 // Drops every change stored by leaving pages since the last successful write.
-void Block1Sheet::OnCancel() { frame_.blocks.Bytes(block::kBlock1) = written_; }
+// With the written block back in place, no port settings are pending either.
+void Block1Sheet::OnCancel() {
+  frame_.blocks.Bytes(block::kBlock1) = written_;
+  commChanged = false;
+  newPortSettings.clear();
+}
 
 }  // namespace kx7
